The renderer tests leave out several things that the renderer promises. One comment speaks of a rotated parent, but that parent is only moved and scaled. The sorting test is named after tree order, yet it only compares two root boxes in the order they were made.

Please cover a shape under a turned parent, a changed camera size, and rounded boxes, capsules and polygons. Also cover tree order between parents, children and siblings, and sorting order between shapes, lines and dots. The comments should say what the tests really do. Otherwise a regression in these areas could go unnoticed.

The clearest sign of the gap is the comment that announces a circle on a rotated, scaled parent. The lines under it give the parent a position of (-1, 2) and a scale of (2, 2, 1), and the sentence about rotation has no code behind it there. A reader who trusts the comment believes that rotation through the hierarchy is checked, which is worse than having no comment at all.

The sorting test has a similar mismatch. Its name promises sorting order and then tree order, but its comment explains a tie by saying that the box made later is on top. Between two root objects, creation order and tree order are the same, so the tie cannot tell them apart. A renderer that numbered its items by creation would pass that test just as well as one that walked the hierarchy.

The header of `Renderer2D` is specific about the rule: shapes, lines, skeletons and particle effects are all drawn by `sortingOrder` and then by tree order. That makes the order a contract across kinds of component, and the tests should treat it that way. I leave skeletons aside, because they need animation data that has nothing to do with this purpose.

For rotation I prefer a test of its own to turning the existing parent. Turning that parent would move the circle, and the existing expectations about its centre and radius would have to be rewritten. Correcting the comment to say "scaled parent" keeps those checks as they are, and a separate case can use numbers chosen for rotation.

The numbers in that case have to separate the likely mistakes. The parent stands at (-1, 0) and is turned by 90 degrees, and the child has an offset of (2, 0) and a size of 2 by 0.6. `Affine2` defines rotations as counter-clockwise with y up, so the child's centre lands at (-1, 2), and the box covers x from -1.3 to -0.7 and y from 1 to 3. If rotation were ignored the box would sit around (1, 0), and if it went clockwise it would sit around (-1, -2), so both points must be sky. The sample at (-0.2, 2) catches a subtler fault, where the offset turns but the shape stays 2 units wide and would cover x from -2 to 0.

The camera part of the first test moves the camera but keeps its size, so the scale stays at 40 pixels a unit. I extend it in place, because the box and its position relative to the view are already established there. At a size of 5, the pixel 50 left of the centre lies at world x = 1 - 50 / 40 = -0.25, which is inside the box. At a size of 10 the scale is 20 pixels a unit and the same pixel lies at x = 1 - 50 / 20 = -1.5, which is sky. Checking that pixel before and after the change means that a renderer which ignored the new size would fail. The pixel 30 left moves from x = 0.25 to x = -0.5 and stays red in both views.

The other shape kinds need samples that a plain box would get wrong. A check at the centre proves little, since every kind covers its centre. A point just inside the corner of the bounding box is more useful: with a corner radius of 0.5, the sample at (0.92, 0.92) from the middle of the rounded box is about 0.59 from the centre of the corner circle, so it is outside. That leaves a margin of a little over 3 pixels at 40 pixels a unit, enough for edge smoothing. The capsule is 1 by 2, so its end circle also has radius 0.5 and the same distances apply.

For the polygon I use an L with its top right quarter open. It shows that the outline in `points` is followed, because the notch must be sky while both arms are filled. The box `size` given by the helper is 2 by 2, so a renderer that fell back to a box would paint the notch green and fail.

For tree order I build a case where creation order and tree order disagree. A green base is made first, a blue root second, and a red box is then made as a child of the base. Sorting by creation would put the red box over the blue root at (1, 0), while a walk of the tree draws the red box before that root and leaves blue on top. At (0, 0) the red box must still be over its own parent.

Siblings belong in the same case. A second child of the base, blue and made last, covers the red one at (-1, 0). `SetAsLastSibling` is documented as drawing the object over its siblings, so after calling it on the red child the next `Draw` must show red there. The point at (1, 0) must remain blue, because moving to the end of its parent's children does not lift an object over a later root.

For the mixed kinds I make the dots first, then the line, then the box, which is the reverse of their default orders of 50, 10 and 0. Going by tree order alone, the box would hide everything. With the defaults the origin must be green and the point at x = 0.8 must be blue. With orders of 5 for the dots, 1 for the line and 3 for the box, the origin is green but x = 0.8 turns red, because the box now lies between the other two. With 5 for all three, the tie falls back to the tree and both points are red.

The dots need the care that the first test already takes: with a speed of 0 and no frame between `Play` and `Draw`, they stay on their object. A dot size of 0.4 keeps x = 0.8 clear of them whether the size is a diameter or a radius. I sample only their middle, so the test does not fix which of the two it is.

Finally, the comments must follow the cases. The opening comment should mention lines and dots as well as shapes, and the sorting comment should explain a tie by position in the tree, noting that for two roots this is the one made later. None of the existing expectations needs a different value, and the renderer itself needs no change, since each new expectation rests on behaviour that its headers describe. How it meets them inside is probably as the headers say, so running the new cases is still the real confirmation.

@@ -1,5 +1,5 @@
 // The renderer on a headless canvas: what is drawn where, what is hidden and
-// the order of overlapping shapes.
+// the order of overlapping shapes, lines and dots.
 #include "platform/render/Renderer2D.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +48,18 @@
   // centre itself: 30 left is inside it, 10 right is past its edge.
   EXPECT_TRUE(Near(canvas->PixelAt(kW / 2 - 30, kH / 2), kRed)) << "box centre 40 px left of the screen centre";
   EXPECT_TRUE(Near(canvas->PixelAt(kW / 2 + 10, kH / 2), kSky));
+  EXPECT_TRUE(Near(canvas->PixelAt(kW / 2 - 50, kH / 2), kRed));
+
+  // Twice the camera size is 20 pixels a unit: the box now covers only the 40 pixels left of the
+  // centre.
+  camera->orthographicSize = 10;
+  renderer->Draw();
+  EXPECT_TRUE(Near(canvas->PixelAt(kW / 2 - 30, kH / 2), kRed));
+  EXPECT_TRUE(Near(canvas->PixelAt(kW / 2 - 50, kH / 2), kSky));
 }
 
 TEST_F(Renderer2DTest, ObjectSpaceShapesOutlinesAndLocalLines) {
-  // A circle on a rotated, scaled parent: placed and sized by the world matrix.
+  // A circle on a scaled parent: placed and sized by the world matrix.
   GameObject* parent = engine.CreateObject("Parent");
   parent->SetLocalPosition({-1, 2});
   parent->SetLocalScale({2, 2, 1});
@@ -86,6 +94,41 @@
   EXPECT_TRUE(Near(AtWorld({1.5f, 0}), kSky));
 }
 
+// A quarter turn counter-clockwise takes the child's offset from 2 right of the parent to 2 above
+// it, and stands its box upright: -1.3 to -0.7 across, 1 to 3 up.
+TEST_F(Renderer2DTest, RotatedParentTurnsTheOffsetAndTheShape) {
+  GameObject* parent = engine.CreateObject("Turned");
+  parent->SetLocalPosition({-1, 0});
+  parent->SetLocalRotation(90);
+  Box("Child", {2, 0}, {2, 0.6f}, kRed, parent);
+  renderer->Draw();
+  EXPECT_TRUE(Near(AtWorld({-1, 2}), kRed)) << Str(AtWorld({-1, 2}));
+  EXPECT_TRUE(Near(AtWorld({-1, 2.8f}), kRed));
+  EXPECT_TRUE(Near(AtWorld({-0.2f, 2}), kSky)) << "the box itself is turned too";
+  EXPECT_TRUE(Near(AtWorld({1, 0}), kSky)) << "where it would be without the turn";
+  EXPECT_TRUE(Near(AtWorld({-1, -2}), kSky)) << "where a clockwise turn would take it";
+}
+
+// Each shape leaves the top right corner of its bounds open, which a plain box would fill. The
+// round corners have radius 0.5, and their samples lie 0.42 * sqrt(2) = 0.59 from the arc's centre.
+TEST_F(Renderer2DTest, RoundedBoxesCapsulesAndPolygonsKeepTheirOutlines) {
+  auto* rounded = Box("Rounded", {0, 3}, {2, 2}, kRed);
+  rounded->shape = ShapeKind::RoundedBox;
+  rounded->radius = 0.5f;
+  Box("Capsule", {0, 0}, {1, 2}, kBlue)->shape = ShapeKind::Capsule;
+  auto* corner = Box("Corner", {0, -3}, {2, 2}, kGreen);
+  corner->shape = ShapeKind::Polygon;
+  corner->points = {{-1, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}};  // an L
+  renderer->Draw();
+  EXPECT_TRUE(Near(AtWorld({0.9f, 3}), kRed));
+  EXPECT_TRUE(Near(AtWorld({0.92f, 3.92f}), kSky));
+  EXPECT_TRUE(Near(AtWorld({0, 0.9f}), kBlue));
+  EXPECT_TRUE(Near(AtWorld({0.42f, 0.92f}), kSky));
+  EXPECT_TRUE(Near(AtWorld({0.5f, -3.5f}), kGreen));
+  EXPECT_TRUE(Near(AtWorld({-0.5f, -2.5f}), kGreen));
+  EXPECT_TRUE(Near(AtWorld({0.5f, -2.5f}), kSky)) << "the notch of the L";
+}
+
 TEST_F(Renderer2DTest, DisabledRenderersAndInactiveObjectsAreNotDrawn) {
   auto* off = Box("Off", {2, -2}, {1, 1}, kRed);
   off->SetEnabled(false);
@@ -116,8 +159,8 @@
 }
 
 // The boxes overlap from x = -0.5 to 1, and 0.25 lies in that part; -0.8 is covered by A alone and
-// 1.3 by B alone, so those two keep their colours whatever the order. On equal orders the box made
-// later is on top.
+// 1.3 by B alone, so those two keep their colours whatever the order. On equal orders the box later
+// in the tree is on top: of two roots, the one made later.
 TEST_F(Renderer2DTest, SortingOrderThenTreeOrderDecidesWhatIsOnTop) {
   struct Case {
     int first, second;  // sortingOrder of the red box (made first) and the blue one
@@ -138,5 +181,54 @@
   }
 }
 
+// The red child is made after the blue root but comes before it in the tree, under the green base.
+TEST_F(Renderer2DTest, TreeOrderFollowsTheHierarchyNotCreation) {
+  auto* base = Box("Base", {0, 0}, {4, 4}, kGreen);
+  Box("LaterRoot", {1, 0}, {1, 4}, kBlue);
+  auto* child = Box("Child", {0, 0}, {3, 1}, kRed, base->gameObject());
+  Box("Sibling", {-1, 0}, {1, 3}, kBlue, base->gameObject());
+  renderer->Draw();
+  EXPECT_TRUE(Near(AtWorld({0, 0}), kRed)) << "a child is over its parent";
+  EXPECT_TRUE(Near(AtWorld({1, 0}), kBlue)) << "a later root is over an earlier root's child";
+  EXPECT_TRUE(Near(AtWorld({-1, 0}), kBlue)) << "a later sibling is on top";
+
+  child->gameObject()->SetAsLastSibling();
+  renderer->Draw();
+  EXPECT_TRUE(Near(AtWorld({-1, 0}), kRed));
+  EXPECT_TRUE(Near(AtWorld({1, 0}), kBlue)) << "still under the later root";
+}
+
+// Made in the reverse of their default orders, so by tree order alone the box would hide the rest.
+// All three cover the origin; at x = 0.8 there are only the line and the box.
+TEST_F(Renderer2DTest, SortingOrderHoldsAcrossShapesLinesAndDots) {
+  auto* fx = engine.CreateObject("Sparks")->AddComponent<ParticleEffect>();
+  fx->color = kGreen;
+  fx->size = 0.4f;
+  fx->speed = 0;
+  fx->Play();
+  auto* line = engine.CreateObject("Line")->AddComponent<LineRenderer>();
+  line->color = kBlue;
+  line->startWidth = 1;
+  line->SetPositions({{-1.5f, 0, 0}, {1.5f, 0, 0}});
+  auto* box = Box("Box", {0, 0}, {4, 4}, kRed);
+  renderer->Draw();
+  EXPECT_TRUE(Near(AtWorld({0, 0}), kGreen)) << "dots are on top by default";
+  EXPECT_TRUE(Near(AtWorld({0.8f, 0}), kBlue)) << "lines are over shapes by default";
+
+  struct Case {
+    int dots, line, box;  // sortingOrder of each
+    Color origin, beside;
+  };
+  const Case cases[] = {{50, 60, 0, kBlue, kBlue}, {5, 1, 3, kGreen, kRed}, {5, 5, 5, kRed, kRed}};
+  for (const Case& c : cases) {
+    fx->sortingOrder = c.dots;
+    line->sortingOrder = c.line;
+    box->sortingOrder = c.box;
+    renderer->Draw();
+    EXPECT_TRUE(Near(AtWorld({0, 0}), c.origin)) << c.dots << ", " << c.line << ", " << c.box;
+    EXPECT_TRUE(Near(AtWorld({0.8f, 0}), c.beside)) << c.dots << ", " << c.line << ", " << c.box;
+  }
+}
+
 }  // namespace
 }  // namespace lw
